The report runner's read-failure test only covers a failure that SQLite's file layer reports as a plain read error. A disk that cannot read a sector fails the system's read call with EIO, which SQLite answers with a different code, and no run in the test meets that. The test also does not look at what a failed run leaves behind. Cover EIO at each read point with the same expectations. For both failures, check that a failed run leaves the project file byte for byte unchanged, and that a later undisturbed run succeeds and produces the same set of files.

The present test runs the full list of named reports plus "sheets" once with reads.arm(project, 0), which only counts reads. It then repeats the run once per counted read, with that read failing. Each repeat must return status 1 and show exactly one critical message containing the project's path. That is a good sweep, but it calls reads.arm(project, point) with two arguments, so the failure is always of one kind.

FailingReads::arm takes a third argument, systemError, which defaults to 0. With 0 the layer itself returns SQLITE_IOERR_READ. With EIO the system's read call fails underneath SQLite's own file layer, and SQLite then answers SQLITE_IOERR_CORRUPTFS. To the code above, that can look more like a damaged file than an unreadable one, so it probably takes another route through the error handling. This is also how a failing disk really behaves, which makes it the more valuable case to add.

FailingReads also documents ESTALE, but there SQLite returns SQLITE_IOERR_READ, the same code the sweep already meets. Each extra error costs a whole sweep, and every point in a sweep is a full call of the runner. EIO is the one that brings a different SQLite code, so I add that one and leave the sweep no longer than it needs to be.

The second gap is what happens after a failure. The loop checks the status and the message, but never the project. Suppose a run returned 1 with one correct message but had changed a byte of the file on its way out: the present assertions all pass. I read the file's bytes once after the undisturbed run and compare them after each failing run. In that example the comparison fails, and SCOPED_TRACE gives the number of the read point.

I take those reference bytes after the undisturbed run, not before it. The question here is what a failed read does to the project, and every failing run starts from the file as that first run left it. Taking the bytes earlier would mix in a different question, namely whether a successful run writes anything. An EXPECT_FALSE on the bytes being empty also matters, because test::contents returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The third gap is recovery. All these runs happen in one process, so a failure that left a connection or some other state behind could spoil a later run. In the present loop that would be hard to notice, since every later run is expected to fail anyway. After the loop I therefore do one more run with nothing armed and expect status 0 and no critical message.

That last run needs an output folder of its own. The first folder already holds the files of the undisturbed run, so finding them there would prove nothing. With a new QTemporaryDir, the names of the files it holds can be compared with the names recorded after the first run. If the first run left a|b, the recovery run must also leave a|b, and a run that returned 0 but skipped b now fails. I compare names and not file contents, because PDF files usually carry a creation time.

Some reports may have no rows in this project and only show a warning, so I do not demand one file per named report. I only require that the first run's list is not empty, which keeps the later comparison from being satisfied by two empty folders.

For the structure, I turn the present body into a function that takes the system error, with two short tests calling it. The existing test name stays and passes 0, so arm gets the same value as its default and that sweep fails reads exactly as before. The new test passes EIO. A parameterised suite would also work, but it would change the existing test's full name for only two values. Looping over both errors inside one test would let an early ASSERT in the first sweep hide the second.

The output folder now varies, so building the arguments moves into a small lambda, runInto, which takes the folder and returns the status. The argument order stays "--program-dir", the program folder, the project, the output folder, then the report names and "sheets". The undisturbed run, the failing runs and the recovery run all go through it, so they cannot drift apart. For read point 5 in the EIO sweep, the call becomes reads.arm(project, 5, EIO), with the same expectations as point 5 under 0.

The ASSERT_EQ on the number of messages still works, because the function returns void, and it ends only the sweep it fails in. I put the byte comparison before it, so a changed file is reported even when the message count is also wrong. The printed summary gains the system error so that the two sweeps can be told apart in the output. The figures it already prints and the bound of more than 20 read points stay, and they now apply to each sweep. The cost is a second sweep's running time, which I accept for the error a real disk gives.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/database.h"
@@ -21,11 +22,18 @@
     return found;
 }
 
-// One read of the project fails, once, at each point of a run of every report the runner knows and
-// the analysis sheets, the open and the reading of the report options among them: the run ends with
-// exit status 1 and one message naming the file, never with 0 over a report drawn from part of its
-// rows (or none), and never with a failure escaping it, which would end the process by a signal.
-TEST(ReportRunner, AReadThatFailsAnywhereEndsTheRunWithStatusOneAndTheFile) {
+// The names of the files in the folder, in one line, to compare what two runs drew.
+std::string filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files).join(u'|').toStdString();
+}
+
+// One read of the project fails, once, with the system error given (as FailingReads::arm takes it), at
+// each point of a run of every report the runner knows and the analysis sheets, the open and the
+// reading of the report options among them: the run ends with exit status 1 and one message naming the
+// file, never with 0 over a report drawn from part of its rows (or none), and never with a failure
+// escaping it, which would end the process by a signal. The project's file stays byte for byte as it
+// was, and once the reads are answered again the same run draws the same files.
+void ExpectEachFailedReadEndsTheRun(int systemError) {
     test::ProgramFolder folder;
     const QString project = folder.newProject(QStringLiteral("run.mdb"));
     {
@@ -39,29 +47,37 @@
         }
     }
     QTemporaryDir out;
-    QStringList args = {QStringLiteral("--program-dir"), folder.path(), project, out.path()};
-    for (const NamedReport& r : namedReports()) args << QString::fromLatin1(r.name);
-    args << QStringLiteral("sheets");
 
     test::FailingReads reads;
     ScriptedPrompter prompter;
+    const auto runInto = [&](const QTemporaryDir& output) {
+        QStringList args = {QStringLiteral("--program-dir"), folder.path(), project, output.path()};
+        for (const NamedReport& r : namedReports()) args << QString::fromLatin1(r.name);
+        args << QStringLiteral("sheets");
+        return bench::RunReports(args, prompter);
+    };
     reads.arm(project, 0);
-    EXPECT_EQ(bench::RunReports(args, prompter), 0);
+    EXPECT_EQ(runInto(out), 0);
     reads.disarm();
     for (const auto& a : criticals(prompter))
         ADD_FAILURE() << a.title.toStdString() << ' ' << a.text.toStdString();
     const int count = reads.reads();
+    const QByteArray asItWas = test::contents(project);
+    EXPECT_FALSE(asItWas.isEmpty());
+    const std::string drawn = filesIn(out);
+    EXPECT_FALSE(drawn.empty());
     const QString file = QDir::toNativeSeparators(project);
     int unreadable = 0, byTheOptions = 0;
     for (int point = 1; point <= count; ++point) {
         SCOPED_TRACE(point);
         prompter.clear();
-        reads.arm(project, point);
+        reads.arm(project, point, systemError);
         int status = -1;
-        EXPECT_NO_THROW(status = bench::RunReports(args, prompter));
+        EXPECT_NO_THROW(status = runInto(out));
         reads.disarm();
         EXPECT_TRUE(reads.failed());
         EXPECT_EQ(status, 1);
+        EXPECT_TRUE(test::contents(project) == asItWas) << "the failed run changed the project's file";
         const auto told = criticals(prompter);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told.front().text.contains(file)) << told.front().text.toStdString();
@@ -69,9 +85,28 @@
         byTheOptions += told.front().title == QStringLiteral("reportrun") && prompter.asked().size() > 1;
     }
     std::printf(
-        "read points %d: each exit status 1 with the file named, %d as unreadable, %d after a report\n",
-        count, unreadable, byTheOptions);
+        "system error %d, read points %d: each exit status 1 with the file named, %d as unreadable, "
+        "%d after a report\n",
+        systemError, count, unreadable, byTheOptions);
     EXPECT_GT(count, 20);
+
+    // Into a folder of its own, so that no file of the runs before is taken for one of this run.
+    prompter.clear();
+    QTemporaryDir again;
+    EXPECT_EQ(runInto(again), 0);
+    EXPECT_TRUE(criticals(prompter).empty());
+    EXPECT_EQ(filesIn(again), drawn);
+}
+
+// The read is answered with SQLITE_IOERR_READ.
+TEST(ReportRunner, AReadThatFailsAnywhereEndsTheRunWithStatusOneAndTheFile) {
+    ExpectEachFailedReadEndsTheRun(0);
+}
+
+// The system's read call fails with EIO, as at a sector the disk cannot read: SQLite answers
+// SQLITE_IOERR_CORRUPTFS, a code of its own, and the run must end no differently.
+TEST(ReportRunner, AReadTheDiskFailsAnywhereEndsTheRunWithStatusOneAndTheFile) {
+    ExpectEachFailedReadEndsTheRun(EIO);
 }
 
 // Another program commits a change of the options' decimals and of the fund flow together just before
